The reasons that GioWait gives for a failed call each look up the translated name of the service separately, in four places. The check for a missing session bus, together with its reason, is also written out in both SessionBusRuns and SessionBus. A new or reworded reason can easily forget the name's translation, and the two bus checks can drift apart. Please have the name translated in one place for the sentences built here, and have the missing-bus case decided and explained in one place. The texts, the results and the order in which causes are reported must stay as they are.

The failure sentences here share one shape: a translated pattern whose %1 is the service concerned. The caller passes that service as who, which holds the untranslated name, so each sentence needs two lookups, one for the pattern and one for the name. NoSessionBus does this once and GioWait::Reason does it three times, for the stopped wait, for the failure without an error and for the failure with GLib's message. That makes four copies of translate("Secrets", who.c_str()). Leaving one out would still compile, and the only symptom would be an untranslated name inside a translated sentence.

The second repetition concerns the bus address. SessionBusRuns calls SessionBusAddress, tests the result for emptiness and sets reason through NoSessionBus. SessionBus does the same three things before it opens a connection. The two differ only in what they return afterwards, false or nullptr. They should agree on when the bus is missing and on what the user is told, but at present that agreement depends on two blocks being kept alike by hand.

For the sentences I want a small file-local template, About, which takes who, an already translated pattern and any further arguments. It translates the name and hands everything to Format. The further arguments are needed because the sentence with GLib's message also fills %2. A helper that only returned the translated name would be smaller, but each sentence would still have to remember to call it. With About, a caller passes who as it received it and gets the lookup without asking for it.

It would be tempting to let About translate the pattern as well, so that a caller passes only the English text. I decide against that because lupdate collects texts by finding calls named translate with the literal inside them. A literal passed to About alone would probably drop out of the translation files, and the sentence would then appear in English. So translate("Secrets", "...") stays at each call with its literal unchanged, and only the name's lookup moves. The context "Secrets" stays the same for both lookups.

For the address I want a second file-local function, BusAddressFor, which calls SessionBusAddress and sets reason when the result is empty. It replaces NoSessionBus, which then has no separate purpose. SessionBusRuns becomes a test of whether the returned address is non-empty, and SessionBus keeps its own early return of nullptr. I would not build SessionBus on SessionBusRuns instead, because SessionBus needs the address itself and would have to look it up a second time. Both functions can live in the unnamed namespace, so the class declaration does not change.

Two examples show that the results hold. Suppose no session bus address is found, no translation hook is installed and who is "Keyring". Today SessionBusRuns returns false and sets reason to "Keyring cannot be reached: no session bus is running."; with BusAddressFor it returns false with the same sentence. Now suppose Reason gets the same who and an error whose message is "No such object", on a wait that is neither out of time nor stopped. Both forms give "Keyring failed: No such object", since the message still passes through g_dbus_error_strip_remote_error and CutQuote before it fills %2.

Some details must not shift. When an address is found, reason has to stay untouched, as it does today, so BusAddressFor writes to it only in the empty case. Reason must go on testing the time-out first, then the stop, then the missing error, and those conditions keep their order. The time-out sentence comes from OutOfTime, which receives who as it is. I leave that call alone, because OutOfTime is defined elsewhere and probably handles the name itself. The copy of the GError is still freed after the sentence has been built.

A test should pin the sentences with a translation hook that changes both the pattern and the name, because without a hook a forgotten lookup of the name goes unnoticed. It should cover the missing bus through both SessionBusRuns and SessionBus and expect the same reason from each. It should also call Reason with a null error and with a set one. For the case where a bus address exists, it is worth checking that SessionBusRuns returns true and leaves a previously filled reason as it was.

@@ -38,10 +38,22 @@
     return found;
 }
 
-std::string NoSessionBus(const std::string& who) {
-    // who holds the untranslated name, so it is translated here as well as the sentence.
-    return Format(translate("Secrets", "%1 cannot be reached: no session bus is running."),
-                  translate("Secrets", who.c_str()));
+// A sentence about who, which is %1 in the pattern; args are %2 and on. The pattern comes already
+// translated, so that lupdate finds its text at the call. who holds the untranslated name, so it
+// is translated here.
+template <typename... Args>
+std::string About(const std::string& who, const std::string& pattern, const Args&... args) {
+    return Format(pattern, translate("Secrets", who.c_str()), args...);
+}
+
+// The session bus's address, for who to be reached on; empty with reason set where none runs.
+std::string BusAddressFor(const std::string& who, std::string& reason) {
+    std::string address = SessionBusAddress();
+    if (address.empty()) {
+        reason =
+            About(who, translate("Secrets", "%1 cannot be reached: no session bus is running."));
+    }
+    return address;
 }
 
 } // namespace
@@ -133,11 +145,7 @@
 }
 
 bool GioWait::SessionBusRuns(const std::string& who, std::string& reason) const {
-    if (SessionBusAddress().empty()) {
-        reason = NoSessionBus(who);
-        return false;
-    }
-    return true;
+    return !BusAddressFor(who, reason).empty();
 }
 
 GDBusConnection* GioWait::SessionBus(const std::string& who, std::string& reason) {
@@ -145,9 +153,8 @@
     if (m_bus != nullptr) {
         return m_bus;
     }
-    const std::string address = SessionBusAddress();
+    const std::string address = BusAddressFor(who, reason);
     if (address.empty()) {
-        reason = NoSessionBus(who);
         return nullptr;
     }
     const auto opened = Call(
@@ -177,17 +184,17 @@
         return OutOfTime(who, m_wait.bound);
     }
     if (m_stopped) {
-        return Format(translate("Secrets", "%1 was not asked to the end: the check was stopped."),
-                      translate("Secrets", who.c_str()));
+        return About(who,
+                     translate("Secrets", "%1 was not asked to the end: the check was stopped."));
     }
     if (error == nullptr) {
-        return Format(translate("Secrets", "%1 failed."), translate("Secrets", who.c_str()));
+        return About(who, translate("Secrets", "%1 failed."));
     }
     // The D-Bus error's name says nothing a user can act on.
     GError* shown = g_error_copy(error);
     g_dbus_error_strip_remote_error(shown);
-    std::string reason = Format(translate("Secrets", "%1 failed: %2"),
-                                translate("Secrets", who.c_str()), CutQuote(shown->message));
+    std::string reason =
+        About(who, translate("Secrets", "%1 failed: %2"), CutQuote(shown->message));
     g_error_free(shown);
     return reason;
 }
